pgmtool mem2bin always writes the lowest byte of a word first, so tools that expect the highest byte first need a separate swap step. Add a --big-endian option that writes each word highest byte first. Without it, the output must stay as it is today.

mem2bin hands the file to PGM_COMMON::read_memory_file and passes the returned array straight to pgmtool_write_output. The help text describes that array: each word takes (width + 7) / 8 bytes, lowest bit first, which means the lowest byte comes first. The only options are width and depth, so the byte order cannot be chosen. For words wider than 8 bits, someone who needs the other order has to swap the bytes afterwards, and for that they must work out the word size again.

The command is the right place for this, because word_width and size are both known once the read returns. I reverse the bytes of each word inside the array that data already owns, just before it is written. read_memory_file takes no byte-order argument, and changing it would affect its other users. A flag is enough because there are only two orders to choose from. I use std::reverse, which needs the algorithm header.

Take the word 0xABC with --width=12. It occupies two bytes and is written today as BC 0A. With --big-endian it becomes 0A BC, so the unused bits sit at the top of the first byte and the file reads like the number. With --width=8 the word 0x5A is the single byte 5A in either order. The bits inside a byte do not move, and the help has to say so, since "lowest bit first" alone would be misleading with the option on.

The word size must come from word_width after the read, because --width=0 takes the width from the first word. Skipping words of one byte or less saves pointless work and also keeps the loop step from being zero. I use size_t for the offsets so that adding a word's size cannot wrap at 32 bits on a 64-bit build. A test should pin down the 12-bit case with and without the option, an 8-bit file that comes out identical, and a width taken from the first word. The summary line keeps its form, as neither the width, the depth nor the size changes.

@@ -2,6 +2,7 @@
 // memory files as binary memory contents.
 #include "pgmtool_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -75,13 +76,17 @@
 int pgmtool_mem2bin(int argc, const char** argv)
 {
     int width = 0, depth = 0;
-    PGMTOOL_ARGS args("mem2bin", {"mem2bin IN.txt OUT.bin [--width=N] [--depth=N]"},
+    bool big_endian = false;
+    PGMTOOL_ARGS args("mem2bin", {"mem2bin IN.txt OUT.bin [--width=N] [--depth=N] [--big-endian]"},
                       {"Writes a text memory file, one word per line, as bytes: each word takes",
                        "(width + 7) / 8 bytes, lowest bit first. A line is \"b\" and binary digits, \"0x\"",
-                       "and hexadecimal digits, or a number; \"//\" and \"#\" start comments."},
+                       "and hexadecimal digits, or a number; \"//\" and \"#\" start comments. With",
+                       "--big-endian the bytes of each word are written in the opposite order, highest",
+                       "byte first; the bits within a byte stay as they are."},
                       "pgmtool mem2bin coefficients.txt coefficients.bin --width=12");
     args.integer("width", width, "Bits per word, 0 to take it from the first word");
     args.integer("depth", depth, "Number of words, 0 for every word of the file");
+    args.flag("big_endian", big_endian, "Write the highest byte of each word first");
     if (!args.parse(argc, argv, 2, 2))
         return PGMTOOL_OK;
     // Both options must be 0 or more, since they are cast to DWORD below.
@@ -100,6 +105,13 @@
         data.reset(PGM_COMMON::read_memory_file(input, word_width, word_count, size));
         return true;
     });
+    // The read lays each word out lowest byte first. The word's size comes from the width as the
+    // read left it, since --width=0 takes it from the file; a word of one byte has no order.
+    const size_t word_bytes = (size_t(word_width) + 7) / 8;
+    if (big_endian && word_bytes > 1) {
+        for (size_t at = 0; at + word_bytes <= size; at += word_bytes)
+            std::reverse(data.get() + at, data.get() + at + word_bytes);
+    }
     pgmtool_write_output(output, data.get(), size);
     args.summary("width %s, depth %s, size %s", pgmtool_amount(word_width, "bit").c_str(),
                  pgmtool_amount(word_count, "word").c_str(), pgmtool_amount(size, "byte").c_str());
